An object that is connected to a busbar more than once, through the busbar's connect or `TARQ_join_busbar`, ends up filed wrongly. Connecting it to the same busbar again lists it twice there. Connecting it to a second busbar changes its back pointer but leaves it in the first busbar's list, so both busbars count it.

A repeated connection to the same busbar should still be accepted, but leave the object listed once and in its old place. A connection to another busbar should move the object there. The lists and back pointers must agree, because the power balance is built per busbar.

The `link` template does two things for a partner of type `T`: it overwrites the partner's `Back` member with the address of the new busbar, and it appends the partner to that busbar's `List`. The pointer can hold one busbar, but the list grows on every call. Nothing looks at the pointer's old value, and nothing checks whether the list already contains the object. The two records of the same connection therefore agree only when each partner is linked exactly once.

Take a wind unit W and two busbars A and B. If W is connected to A twice, `A.wind_units` is {W, W} today. If W is connected to A and then to B, `W->busbar` is B, but both `A.wind_units` and `B.wind_units` hold W. Repeated connection is easy to cause, because `TARQ_join_busbar` turns a relation from W to A into one from A to W and sends it through the same `connect`. A relation made from each end therefore reaches `link` twice. Each busbar balances the objects in its lists, so a double entry probably gives W's power two terms in one row, and a stale entry probably gives it a term in the rows of two busbars.

The fix belongs in `link`, because that function has both the list and the back pointer as template parameters. It reads the old pointer before overwriting it. If that pointer names a different busbar, the partner is erased from the same `List` of that busbar. Then the pointer is set, and the partner is appended only if the new list does not contain it. In the examples, connecting W to A twice gives {W}, and connecting it to A and then to B leaves `A.wind_units` empty and `B.wind_units` as {W}.

I considered returning early whenever the back pointer already equals the new busbar. That is shorter, but it trusts the pointer to prove that the list entry exists. Several partner types have a `connect` of their own that also deals with the busbar, and I would have to check that each of them always sets both sides. Searching the list does not depend on that. The search is linear in the length of one list and runs only when a connection is made, so the cost should not matter. A set instead of a vector would lose the connection order, and it would change a member that other code reads.

Order needs some care. An object that is connected to its own busbar again keeps its place: with {W, V} in A, a second connection of W leaves {W, V}, where today it gives {W, V, W}. An object that moves goes to the end of the new list, as any new partner does, and `std::erase` keeps the order of the entries that stay behind. If W goes from A to B and back to A while V stays on A, then `A.wind_units` ends as {V, W} and `B.wind_units` is empty. `std::erase` also removes all matching entries, so a duplicate that some other path put in the old list goes as well.

Refusal must not touch anything, and it does not. `connect` tests for a missing table row and for a null `relation.to` before it calls `link`, so a refused relation cannot take a partner off the busbar it is on. An accepted relation still returns true, including one that finds the partner already filed. I keep that result because the caller asked for a connection and the connection holds. Returning false would look like a refusal.

For lines, the table is concerned with the from-end. A move takes the line out of the outgoing list of the old busbar, and `link` touches only the one list and the one pointer that its row names. The same list parameter now serves both for filing and for removal, so a row's list and back pointer must belong together. That is worth saying at the `BusbarPartner` comment, where someone adding a type will look.

One new assumption is that the old back pointer is now followed and not just replaced. If a busbar could be destroyed while its partners live on, that pointer would dangle. The busbar class declares no destructor that clears its partners, so I rely on the model's objects living and dying together. That is probably so, but it should be checked before anyone adds removal of single objects.

A test should connect one wind unit to the same busbar from both ends and expect true both times and a single entry. A second test should move a unit between two busbars that each hold another unit, and compare both lists in order as well as the back pointer. The same move for a generator and a pump covers the rows whose pointer lives in `tarq_reserve_unit`. A line moved between two busbars should leave `ac_lines_out` of the first. Finally, a relation with an unknown type should return false and leave the lists unchanged.

@@ -1,5 +1,7 @@
 // The busbar's connect table: which partner types a busbar takes, the list
-// it files each in and the back pointer it sets in the partner.
+// it files each in and the back pointer it sets in the partner. A partner
+// that comes to another busbar through this table leaves the list of the one
+// it was on; one that comes to the same busbar again is not filed twice.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -22,22 +24,38 @@
 
 using LinkFunction = void (*)(tarq_busbar& busbar, CoreObject* partner);
 
+// Appends the object unless the list holds it already. An object that is
+// connected again thus keeps its place in the connection order.
+template <typename T>
+void file_once(std::vector<T*>& list, T* object) {
+  if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+}
+
 // Files the partner of type T in `List` and points its `Back` member (of T
-// or a base of T) at the busbar.
+// or a base of T) at the busbar. If `Back` names another busbar, the partner
+// moves: it is first taken out of the same list of that one.
 template <typename T, typename Owner, std::vector<T*> tarq_busbar::*List, tarq_busbar* Owner::*Back>
 void link(tarq_busbar& busbar, CoreObject* partner) {
   // The cast is not checked at run time. It relies on the caller having matched the type text to
   // the table row whose T this is.
   T* object = static_cast<T*>(partner);
-  // The partner holds one busbar, so a later link replaces this pointer, while the list below
-  // gains an entry on every call.
+  // The partner holds one busbar. An entry left behind in the list of the previous one would put
+  // the object into the power balance of both.
+  tarq_busbar* previous = object->*Back;
+  if (previous != nullptr && previous != &busbar) {
+    // Removes every entry of the object; the others keep their order.
+    std::erase(previous->*List, object);
+  }
   object->*Back = &busbar;
-  (busbar.*List).push_back(object);
+  // The list is searched even when the pointer already named this busbar: the pointer alone does
+  // not prove that the object is filed here.
+  file_once(busbar.*List, object);
 }
 
 // One row of the connect table. Every instance of the link template has the same signature, so
 // partners of unrelated types fit one array. A new partner type needs a row with its type text,
-// its list and its back pointer.
+// its list and its back pointer. The two must belong together: when a partner moves, it is taken
+// out of this list of the busbar that its back pointer names.
 struct BusbarPartner {
   std::string_view type;
   LinkFunction link;
@@ -66,7 +84,8 @@
   const auto* partner = std::find_if(std::begin(kPartners), std::end(kPartners),
                                      [&](const BusbarPartner& p) { return p.type == relation.to_type; });
   // Both checks come before the link, so a refused relation leaves the busbar and the partner as
-  // they were.
+  // they were, and the partner stays on the busbar it may already be on. An accepted relation gives
+  // true even when the partner is filed here already and nothing changes.
   if (partner == std::end(kPartners) || relation.to == nullptr) return false;
   partner->link(*this, relation.to);
   return true;
@@ -74,7 +93,9 @@
 
 // Turns the relation round and runs it through the busbar's connect. A relation from a wind unit
 // to a busbar becomes one from the busbar to the wind unit, which the "wind" row then files. A
-// from-object whose type has no row gives false.
+// from-object whose type has no row gives false. When the same pair is also
+// connected from the busbar's end, the unit is still filed once, whichever
+// relation comes first.
 bool TARQ_join_busbar(const ObjectRelation& relation) {
   if (relation.from == nullptr || relation.to == nullptr || relation.to_type != "busbar") return false;
   // The caller's relation is const and stays as it is; the turned copy keeps its index and kind.
